The container tests follow the surface closely while it opens, but say little about the way back. Nothing checks that a collapse returns the surface to its idle figures and stops, or that the two content layers cross-fade in the other direction. The content's life also has gaps: no test expands again after the expanded content has been removed, or collapses again after a re-expansion has cancelled a removal. A surface that closes wrongly or comes back empty would pass unnoticed. Please cover these cases with exact checks on the fixture's clock.

The present checks stop at the point where the opening direction is proven. The fade test ends with the collapsed layer at opacity 0 and the expanded layer strictly between 0 and 1. The mount test ends when the `QPointer` to the expanded content turns null. The re-expansion test ends once the same content has survived a further second. Each of them leaves the container in a state from which the person using it would go on, and that next step is where I want coverage.

The closing direction deserves its own checks because it is not simply the opening replayed. `NotchMotion` has a separate `collapse` animation beside `expand`, and every channel has to find its way back to the idle layout. An error there, such as a shadow radius that keeps its expanded value, does not disturb a check made while the surface is open. I therefore want a test that takes `presentedFrame()` before the expansion, opens and settles the surface, collapses it, and compares the whole frame with that first copy. Comparing with `targetLayout().frame` instead would be weaker, because a wrong idle target would then agree with itself.

The figures for that test are concrete. The idle surface is `QRectF(188, 0, 284, 32)`, and the expanded one is 540 wide. At 100 ms after the collapse the width has to lie strictly between 284 and 540, which shows that the surface moves and does not jump. After a further 3 s `isAnimating()` has to be false, the frame has to equal the idle copy, and the layers have to stand at 1 for collapsed and 0 for expanded. I also check that the collapsed content is visible again, since an opacity of 1 is of no use on a hidden widget.

The fades can be pinned by the same two moments in both directions. `contentFade` is documented as fading incoming content in late and outgoing content at once, so on a collapse the roles swap. At 80 ms the collapsed layer should still be at 0 while the expanded one is above 0. At 128 ms the expanded layer should be at 0 and the collapsed one partly visible. If the container kept the delay on the expanded layer whichever way it moves, the opening checks would still pass, but the collapsed layer would already be above 0 at 80 ms. I let the opening settle for 2 s first, so that both fades start from their resting values.

For the content's life I need two continuations. After the removal, `expandedContent()` should be null, and a new `expand` should mount content again. Today a container that can build its expanded content once and never again satisfies the mount test. I do not compare the new pointer with the old one, because the allocator may hand out the same address for a new widget. That it is mounted and not null is what can be relied on.

The other continuation concerns the cancelled removal. Once the re-expanded content has survived, I collapse a second time and expect the content to exist at 359 ms and to be gone at 360 ms. A timer that merely paused on re-expansion and resumed with its remainder would delete the content early, and a removal that stays cancelled for good would never delete it. The present lines notice neither, as they end with the content alive.

I prefer to extend the mount, re-expansion and fade tests where they stop, because their final state is exactly the starting point I need. The return to the idle figures gets a test of its own, since the existing one for the expanded figures is a complete statement already.

I leave mouse transparency after a collapse and the value of `mountGeneration()` out. Their exact behaviour probably follows the phase, but that still has to be checked in the container before a test fixes it. What I do pin down rests on the documented motion and on figures the tests already use, so the checks should hold for the container as it stands.

@@ -34,6 +34,12 @@
     clock.advance(1ms);
     EXPECT_FALSE(container->isExpandedMounted());
     EXPECT_FALSE(content);
+    EXPECT_EQ(container->expandedContent(), nullptr);
+
+    // The removal is not final: the next expansion builds the content again.
+    presenter->expand(NotchExpandReason::programmatic);
+    EXPECT_TRUE(container->isExpandedMounted());
+    EXPECT_NE(container->expandedContent(), nullptr);
 }
 
 TEST_F(PresenterTest, reExpandingWithinTheDelayKeepsTheSameContent)
@@ -52,6 +58,13 @@
     EXPECT_EQ(container->expandedContent(), content.data());
     // Comparing pointers is not enough: both would also be equal if both were null.
     EXPECT_TRUE(content);
+
+    // The next collapse waits the full 360 ms again, not what the cancelled removal had left.
+    presenter->collapse();
+    clock.advance(359ms);
+    EXPECT_TRUE(content);
+    clock.advance(1ms);
+    EXPECT_FALSE(content);
 }
 
 TEST_F(PresenterTest, containerShownWhileExpandedMountsAtOnce)
@@ -96,6 +109,31 @@
     EXPECT_TRUE(container->expandedContent()->isVisible());
 }
 
+TEST_F(PresenterTest, surfaceAnimatesBackToTheIdleFiguresAndStops)
+{
+    auto presenter = make();
+    install(*presenter);
+    auto* container = presenter->container();
+    const auto idle = container->presentedFrame();
+    presenter->expand(NotchExpandReason::programmatic);
+    clock.advance(2s);
+
+    presenter->collapse();
+    EXPECT_TRUE(container->isAnimating());
+    clock.advance(100ms);
+    EXPECT_GT(container->presentedFrame().width, 284);
+    EXPECT_LT(container->presentedFrame().width, 540);
+
+    clock.advance(3s);
+    EXPECT_FALSE(container->isAnimating());
+    // Compared with the frame from before the expansion, so no radius or shadow may stay behind.
+    EXPECT_EQ(container->presentedFrame(), idle);
+    EXPECT_EQ(container->surfaceRect(), QRectF(188, 0, 284, 32));
+    EXPECT_EQ(container->collapsedLayerOpacity(), 1);
+    EXPECT_EQ(container->expandedLayerOpacity(), 0);
+    EXPECT_TRUE(container->collapsedContent()->isVisible());
+}
+
 TEST_F(PresenterTest, contentFadesFollowTheMotion)
 {
     auto presenter = make();
@@ -111,6 +149,18 @@
     EXPECT_EQ(container->collapsedLayerOpacity(), 0);
     EXPECT_GT(container->expandedLayerOpacity(), 0);
     EXPECT_LT(container->expandedLayerOpacity(), 1);
+
+    // On the way back the layers swap roles: now the collapsed one waits and the expanded one
+    // fades at once.
+    clock.advance(2s);
+    presenter->collapse();
+    clock.advance(80ms);
+    EXPECT_EQ(container->collapsedLayerOpacity(), 0);
+    EXPECT_GT(container->expandedLayerOpacity(), 0);
+    clock.advance(48ms);
+    EXPECT_EQ(container->expandedLayerOpacity(), 0);
+    EXPECT_GT(container->collapsedLayerOpacity(), 0);
+    EXPECT_LT(container->collapsedLayerOpacity(), 1);
 }
 
 TEST_F(PresenterTest, peekScalesFromTheTopEdge)
